The kit tests never clone a kit, although each edition kind (activity, running and raw-data) offers a clone that should carry over the kit id and the attributes and nothing else. A clone that kept the processed versions, the selection or the measurement folder would go unnoticed. Please cover cloning for these three kinds, including that a change to the clone leaves its kit alone.

The test slots around selectionIsShownOnly cover processed versions, selection and file location, but each looks at one kit object or at a copy read back from its file. Cloning is a separate way to get a second kit, and no slot exercises it. The contract of clone for the edition kinds is the same kit id and attributes, with no processed versions, flags or path. A mistake there would be quiet: a clone that inherited a processed version would claim work that was never done for it, and one that inherited the measurement folder would save over the measurement's copy.

I want one data-driven test with a row for each of the activity, running and raw-data kinds, because the contract is worded the same way for all three. The plain Kit gets no row, since its clone is declared to return null and there is nothing to compare. clone is not virtual, so calling it through a Kit pointer would always reach that null version. The test therefore has to cast to the concrete kind first with qobject_cast and keep the result in a std::unique_ptr<Kit>, which also frees it. A virtual clone would be neater to call, but that is a change to the program and not to its tests.

The source kit has to differ from a new one in everything that clone should drop, otherwise the checks would prove nothing. I give kit 0xabc the text "kept" in attribute 1, mark processor 257 as processed, select it, and place it in the measurement folder 1f. The processed mark and the attribute come before the move into the measurement, and the storage path is given together with the flag, so no save should run with the flag set and the path empty. A check that the source really reports 257 as processed guards the setup.

For that kit the clone should report id 0xabc and "kept" for attribute 1, while getProcessedVersion(257) gives 0.0 and both isSelected and getIsInMeasurement are false. The path has no getter of its own, so I compare getAbsoluteFileName of the clone with that of a new kit of the same kind and id. With the flag off this probably shows the template folder and not the stored custom path itself, which is still the result that matters for where a clone saves. Comparing the class names confirms that the clone is of the same kind as its source.

The last point to pin down is independence: after attribute 1 of the clone is set to "changed", the source must still return "kept". Attribute 1 means different things in the different kinds, but it is stored as a plain variant, so a text value should serve for all of them. The raw-data kind also shares its device records with a clone; that is a different question and stays out of this test. The comment at the top that sums up what the tests cover needs to mention cloning as well.

@@ -4,6 +4,7 @@
  * loads it from the first kit's file, so stored values can be compared with live ones. The tests
  * cover the empty state of a new kit, when setKitAttribute counts a value as changed and saves it,
  * how kit state and processed versions are stored and announced, that selection is never stored,
+ * what a clone of each edition kind takes over from its kit,
  * and where each kind writes its file and its cloud staging output.
  */
 #include "CorvenHelper.h"
@@ -41,6 +42,8 @@
     void processedVersions();
     void processedVersionsAreStored();
     void selectionIsShownOnly();
+    void cloneTakesIdAndAttributesOnly_data();
+    void cloneTakesIdAndAttributesOnly();
     void fileLocation_data();
     void fileLocation();
     void cloudStagingNamesNewKitById_data();
@@ -295,6 +298,49 @@
     QVERIFY(!stored->isSelected());
 }
 
+void tst_Kit::cloneTakesIdAndAttributesOnly_data()
+{
+    addKindColumn();
+    QTest::newRow("activity kit") << "veska";
+    QTest::newRow("running kit") << "drim";
+    QTest::newRow("raw-data kit") << "merka";
+}
+
+void tst_Kit::cloneTakesIdAndAttributesOnly()
+{
+    QFETCH(QString, kind);
+    // The kit differs from a new one in everything that a clone must leave behind.
+    const auto kit = make(kind, 0xabc);
+    kit->setKitAttribute(1, QStringLiteral("kept"));
+    kit->setIsProcessed(257);
+    QVERIFY(kit->isProcessed(257));
+    kit->setSelected(true);
+    kit->setIsInMeasurement(true);
+    kit->setStoragePath(CorvenHelper::getDataPath() + QStringLiteral("1f"));
+
+    // clone is not virtual, so it is called through each kind's own type.
+    std::unique_ptr<Kit> copy;
+    if (auto* veska = qobject_cast<VeskaKit*>(kit.get()))
+        copy.reset(veska->clone());
+    else if (auto* drim = qobject_cast<DrimKit*>(kit.get()))
+        copy.reset(drim->clone());
+    else if (auto* merka = qobject_cast<MerkaKit*>(kit.get()))
+        copy.reset(merka->clone());
+    QVERIFY(copy);
+    QCOMPARE(copy->metaObject()->className(), kit->metaObject()->className());
+    QCOMPARE(copy->getID(), quint64(0xabc));
+    QCOMPARE(copy->getKitAttribute(1), QVariant("kept"));
+    QCOMPARE(copy->getProcessedVersion(257), 0.0);
+    QVERIFY(!copy->isSelected());
+    QVERIFY(!copy->getIsInMeasurement());
+    // The clone's file lies where a new kit of that id has it, not in the measurement.
+    QCOMPARE(copy->getAbsoluteFileName(), make(kind, 0xabc)->getAbsoluteFileName());
+
+    // The attributes are the clone's own: a change there leaves the kit alone.
+    copy->setKitAttribute(1, QStringLiteral("changed"));
+    QCOMPARE(kit->getKitAttribute(1), QVariant("kept"));
+}
+
 void tst_Kit::fileLocation_data()
 {
     addKindColumn();
